The whole-frame benchmark of the canvas cache runs only on the widget screen, and none of its frames follows a real change. So we cannot see what the cache gives on the layout-group screen, or what it costs a screen that never stands still, such as one with a counter on it. Please measure static whole frames on the group screen too. Also measure whole frames on both screens while one label changes before every frame, with the cache on and off, and report layout and drawing separately. The existing benchmark keeps its name and counters.

The whole-frame benchmark, BM_StaticScreen_CachedVsUncached, begins with GetScene(), so it is tied to the widget screen. The group screen exists in this program as GroupScene, with its rows and labels placed by layout groups, but no whole frame of it is timed here. How much a cached frame saves depends on what the canvas holds, so one screen is thin evidence.

The second gap is in what the five frames of each iteration are. The loop runs i from 0 to 4, calls Canvas::SetDrawCacheEnabled(i != 4) and then draws. The comment speaks of a frame after a change, but the only thing that differs between the five frames is the cache switch. No text, colour or rectangle changes, so that frame only stands in for a changed one.

A screen with a score, a timer or a frame counter is different: one label changes and the rest stays. With the cache on, such a canvas is probably described each time, found to differ from the last frame and then drawn widget by widget anyway. That makes it the worst case for the cache, because it pays for the description and never gets the copy. It is the figure I want beside the static one.

For the group screen I follow the pattern the program already uses for its layout benchmarks, a shared function taking a BenchScreen plus a second benchmark with the _Groups suffix. The body becomes StaticScreen(state, screen), and BM_StaticScreen_CachedVsUncached calls it with GetScene(). I considered a numeric argument that selects the screen, but it would append something like screen:0 to the reported name, and saved results compared by full name would stop matching. With a suffix, the old name and registration stay exactly as they are.

Changing a label needs a label to change on either screen. Today only GroupScene remembers one, in firstLabel, while Scene creates its labels and keeps no pointer to them. I move firstLabel up into BenchScreen and store its text next to it as firstText, because the label has to be put back afterwards and I would rather not hard-code a string per screen. Both constructors then hand each label to InitLabel, which sets the text and remembers the first label it sees.

For GroupScene this gives the same result as before. At n = 0 the present lines set "Recipe 0" and store the pointer, and at n = 1 they set "Recipe 1" and leave the pointer alone. InitLabel does the same and also keeps "Recipe 0" in firstText. Code that reads firstLabel through a GroupScene still finds it, now as an inherited member. For Scene the first label is the one with texts = 0, so firstText is "Item 0".

ChangeLabel(true) sets firstText with one more "0", and ChangeLabel(false) sets firstText itself. The two states are therefore "Item 0" and "Item 00" on the widget screen, and "Recipe 0" and "Recipe 00" on the group screen. I make the changed text longer on purpose: swapping one digit for another could leave the measured width equal, and then the groups might have nothing to move. Only two texts are needed, and both end up in the font's cache of rendered runs, so the benchmark does not turn into a measurement of glyph rendering.

The cache setting of the new benchmark is an argument, 1 or 0, rather than something switched inside the loop. The existing comment explains why switching is a problem: in the first frame after the cache was off, nothing has asked for the frame's description yet. If I alternated on and off frame by frame, every cache-on frame would be that special frame, and the cost I am after would be missing from it. With one setting for the whole run, each timed frame follows another frame with the same setting.

For the same reason two frames are drawn before timing starts. They get past the first frame after the switch, and they draw both texts once, so the textures are uploaded to this device before the clock runs. After these two frames flip is false again and the label shows its own text. On the widget screen the timed frames then show "Item 00", "Item 0", "Item 00" and so on, and no two neighbouring frames are equal.

Each iteration is timed in two parts. The first covers the text change and Canvas::ForceUpdateCanvases(), and the second covers the visibility refresh, Graphics::DrawAll and the flush. The two belong apart because the drawing cache should matter only to the second, while the group screen is likely to be heavier in the first. If an overlay pass updates the canvases again inside DrawAll, that small repeated check lands in draw_ms; I still have to check that, but it would be the same with the cache on and off, so the comparison holds.

Both benchmarks need the same device and the same three drawing calls, which today live in a lambda inside the static one. I put them in a small struct, WholeFrame, with the OffscreenTarget declared before the RenderContext. Members are initialised in declaration order and destroyed in reverse, so the context gets a live renderer and goes away before its target, just as the two locals do now. The size stays 1280 by 720 and the calls keep their order, so what StaticScreen times does not change.

The new runs also need a sign that they measure what they claim. I count the frames for which drewFromCache() answers true and report them as cached_frames. The value should be 0 under either setting, and anything else would mean that a changed label was drawn from an old picture. I choose a name other than from_cache because that counter in the static benchmark is a 1 or 0 flag for all iterations together, whereas this one is a count of frames.

Two pieces of state outlive a run: the cache switch, which is global, and the label, because the screens are static objects. At the end I turn the cache back on and call ChangeLabel(false), since an odd number of iterations leaves the longer text in place. The library may call the function several times while it looks for an iteration count, and each call then starts from the same state.

When checking this I want BM_StaticScreen_CachedVsUncached to be still listed under its present name with the same counters, its _Groups sibling to report from_cache as 1, and the four changing runs to report cached_frames as 0. The useful reading is draw_ms with cache:1 against cache:0 on the same screen, since the gap between them is roughly what the description costs when it never pays off. The summary at the top and the comment above the static benchmark both speak of one screen, so I bring them into line.

@@ -3,8 +3,9 @@
 // horizontal layout groups with text children (static, and with a label
 // changing before every pass); drawing the first canvas with the
 // software renderer next to raw SDL calls for the same quads and glyph runs, in
-// one loop; the same screen as a static frame from the canvas cache against
-// drawing it widget by widget; changing a 50-character label and laying it out.
+// one loop; both canvases as a static frame from the canvas cache against
+// drawing them widget by widget, and as whole frames with a label changing
+// before each one; changing a 50-character label and laying it out.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +52,8 @@
 struct BenchScreen {
     Canvas* canvas = nullptr;
     EventSystem* es = nullptr;
+    Text* firstLabel = nullptr;
+    std::string firstText;
     BenchScreen() {
         World();
         es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -59,6 +62,15 @@
         go->AddComponent<GraphicRaycaster>();
         Screens().push_back(canvas);
     }
+    // Gives a new label its text; the first one is kept for ChangeLabel.
+    void InitLabel(Text* label, const std::string& text) {
+        label->SetText(text);
+        if (firstLabel) return;
+        firstLabel = label;
+        firstText = text;
+    }
+    // Sets the first label to a longer text (changed) or back to its own.
+    void ChangeLabel(bool changed) const { firstLabel->SetText(changed ? firstText + "0" : firstText); }
 };
 
 struct Scene : BenchScreen {
@@ -95,7 +107,7 @@
                     trt->SetAnchors({0, 0}, {1, 1});
                     trt->SetSizeDelta({0, 0});
                     auto* text = t->AddComponent<Text>();
-                    text->SetText("Item " + std::to_string(texts));
+                    InitLabel(text, "Item " + std::to_string(texts));
                     text->fontSize = 14;
                     text->alignment = TextAnchor::MiddleCenter;
                     text->SetColor({1, 1, 1, 1});
@@ -115,7 +127,6 @@
 // 10 columns (vertical groups) of 20 rows; each row an image laying out its
 // label with a horizontal group: 400 items, every text measured by its group.
 struct GroupScene : BenchScreen {
-    Text* firstLabel = nullptr;
     GroupScene() {
         int n = 0;
         for (int c = 0; c < 10; ++c) {
@@ -139,8 +150,7 @@
                 auto* label = GameObject::Create("Label");
                 EnsureRectTransform(label)->SetParent(rrt, false);
                 auto* text = label->AddComponent<Text>();
-                text->SetText("Recipe " + std::to_string(n));
-                if (!firstLabel) firstLabel = text;
+                InitLabel(text, "Recipe " + std::to_string(n));
                 text->fontSize = 14;
                 text->alignment = TextAnchor::MiddleCenter;
                 text->SetColor({1, 1, 1, 1});
@@ -292,20 +302,24 @@
 }
 BENCHMARK(BM_DrawCanvas_EngineVsRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same full-screen canvas as whole frames (Graphics::DrawAll on one
-// device). Each iteration: the frame after the cache was off (nothing asked
-// for the frame's description yet), the frame after a change (described, drawn
-// widget by widget), the next one (drawn and its picture taken), a static
-// frame from the cache, and the frame with the cache off.
-void BM_StaticScreen_CachedVsUncached(benchmark::State& state) {
-    Scene& screen = GetScene();
-    OffscreenTarget target(1280, 720);
-    RenderContext ctx(target.renderer(), 1280, 720, target.deviceId());
-    auto frame = [&] {
+// Whole frames (Graphics::DrawAll) of the active screen on one device.
+struct WholeFrame {
+    OffscreenTarget target{1280, 720};
+    RenderContext ctx{target.renderer(), 1280, 720, target.deviceId()};
+    void Draw() {
         Graphics::UpdateVisibility();
         Graphics::DrawAll(ctx);
         SDL_RenderFlush(target.renderer());
-    };
+    }
+};
+
+// A full-screen canvas as whole frames, with nothing on it changing. Each
+// iteration: the frame after the cache was off (nothing asked for the frame's
+// description yet), the frame as after a change (described, drawn widget by
+// widget), the next one (drawn and its picture taken), a static frame from the
+// cache, and the frame with the cache off.
+void StaticScreen(benchmark::State& state, const BenchScreen& screen) {
+    WholeFrame frame;
     using Clock = std::chrono::steady_clock;
     double t[5] = {0, 0, 0, 0, 0};
     bool allCached = true;
@@ -313,7 +327,7 @@
         for (int i = 0; i < 5; ++i) {
             Canvas::SetDrawCacheEnabled(i != 4);
             auto t0 = Clock::now();
-            frame();
+            frame.Draw();
             t[i] += std::chrono::duration<double>(Clock::now() - t0).count();
             if (i == 3) allCached = allCached && screen.canvas->drewFromCache();
         }
@@ -328,7 +342,59 @@
     state.counters["rebuild_ratio"] = t[2] / t[4];
     state.counters["from_cache"] = allCached ? 1 : 0;
 }
+
+void BM_StaticScreen_CachedVsUncached(benchmark::State& state) { StaticScreen(state, GetScene()); }
 BENCHMARK(BM_StaticScreen_CachedVsUncached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_StaticScreen_CachedVsUncached_Groups(benchmark::State& state) { StaticScreen(state, GetGroupScene()); }
+BENCHMARK(BM_StaticScreen_CachedVsUncached_Groups)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A full-screen canvas whose first label changes before every frame: the change
+// with its layout, then the whole frame. No two frames in a row are the same,
+// so the cache can only cost here; cached_frames counts the frames copied from
+// it all the same (0 expected).
+// Arg: the canvas cache on (1) or off (0), for the whole run.
+void ChangingScreen(benchmark::State& state, const BenchScreen& screen) {
+    Canvas::SetDrawCacheEnabled(state.range(0) != 0);
+    WholeFrame frame;
+    bool flip = false;
+    auto change = [&] {
+        screen.ChangeLabel(flip = !flip);
+        Canvas::ForceUpdateCanvases();
+    };
+    // Both texts are drawn once before timing: their textures are uploaded, and
+    // the first frame after the cache was switched is past.
+    for (int i = 0; i < 2; ++i) {
+        change();
+        frame.Draw();
+    }
+    using Clock = std::chrono::steady_clock;
+    double layoutSeconds = 0, drawSeconds = 0;
+    int cachedFrames = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        change();
+        auto t1 = Clock::now();
+        frame.Draw();
+        auto t2 = Clock::now();
+        layoutSeconds += std::chrono::duration<double>(t1 - t0).count();
+        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        if (screen.canvas->drewFromCache()) ++cachedFrames;
+    }
+    Canvas::SetDrawCacheEnabled(true);
+    screen.ChangeLabel(false);
+    double n = static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(screen.canvas->items().size());
+    state.counters["layout_ms"] = layoutSeconds * 1e3 / n;
+    state.counters["draw_ms"] = drawSeconds * 1e3 / n;
+    state.counters["cached_frames"] = cachedFrames;
+}
+
+void BM_ChangingScreen(benchmark::State& state) { ChangingScreen(state, GetScene()); }
+BENCHMARK(BM_ChangingScreen)->Arg(1)->Arg(0)->ArgName("cache")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ChangingScreen_Groups(benchmark::State& state) { ChangingScreen(state, GetGroupScene()); }
+BENCHMARK(BM_ChangingScreen_Groups)->Arg(1)->Arg(0)->ArgName("cache")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_LabelChangeAndLayout(benchmark::State& state) {
     Scene& s = GetScene();
